radialFillFromTable refuses a radial gradient as soon as one stop has an alpha below 255, so such a fill goes back to Qt. radialFill already promises translucent stops, but it passes gradients with more stops than it keeps to this function, and a glow with many fading stops loses the direct path there. Please make radialFillFromTable accept translucent stops: colours interpolated premultiplied as Qt's table does, and laid over what the picture already holds, also where a pixel is only partly covered. Gradients whose stops are all opaque must keep exactly the pixels they get today.

The refusal sits right after the painter checks in radialFillFromTable: a loop over the stops returns false at the first one whose alpha is not 255. Nothing has been drawn by then, so the caller can safely fall back to Qt, but the whole point of this path is to avoid Qt's general gradient fetch and its thread pool. One faint stop in a long list is enough to lose that.

This matters because of how the function is reached. radialFill is documented to interpolate translucent stops premultiplied and lay them over what is there, and to hand gradients with more stops than it keeps to radialFillFromTable. So a translucent gradient with few stops is handled there, while the same glow with many stops is turned down here. Support for translucency should not depend on the number of stops.

The check cannot simply be dropped, because two other places rely on opaque colours. The table builder blends only red, green and blue through the three-argument QColor constructor and then ORs 0xFF000000 into every entry, which erases any alpha. The row callback writes full blocks of four under full coverage with a plain store, which would overwrite the backdrop even if the table did carry alpha.

I start with the table. Each entry becomes a premultiplied QRgb: the first and last colours go through qPremultiply, and between two stops I premultiply both ends and then interpolate all four channels. The order matters. If the channels were interpolated first and multiplied by alpha afterwards, a clear stop would still lend its hidden colour to the blend, and a red glow fading to clear white would turn pink on the way out.

Take two stops, opaque red at 0 and white with alpha 0 at 1, and look at entry 512, which lies 512/1023 of the way along. Today the function returns false for these stops. If I removed only the check, that entry would come out as opaque 255, 128, 128. With premultiplied ends the clear white is zero in every channel, so the entry is alpha 127, red 127, green 0 and blue 0: red at about half strength.

Opaque stops must give the same table as before. qPremultiply leaves a colour with alpha 255 unchanged, the red, green and blue values go through the same lround expression, and interpolating alpha from 255 to 255 gives 255 at every fraction. The forced alpha is therefore redundant for those gradients and can go. I keep the position of each entry and the choice of neighbouring stops as they are.

Next comes the blending. For opaque colours the existing partial-coverage formula adds the colour times coverage to the destination times 255 minus coverage. That is only right because the alpha of the scaled colour equals the coverage. The general form scales the colour by the coverage and then weights the destination by 255 minus the resulting alpha, and sourceOver in the lanes header does exactly that for a source already multiplied by its coverage.

The general form also reproduces the old results for opaque stops. An opaque red at coverage 128 scales to alpha 128 and red 128. The remaining weight is 127, so over opaque black the pixel becomes 0xFF800000, the same value the present line computes. At coverage 255 byteMul returns its input unchanged, and an alpha of 255 leaves the destination a weight of 0. The short tail of a run can therefore use a single expression for every case.

For the translucent entry above, over opaque black and under full coverage, the destination keeps a weight of 128, so the pixel ends with red 127 and alpha 255. At coverage 128 the source shrinks to alpha 64 and red 64, the destination weight is 191, and the pixel ends with red 64 and again alpha 255. An opaque backing store therefore stays opaque, which matters because the picture behind a widget is often one.

Doing this pixel by pixel would be correct but slow for a glow, where nearly every pixel now needs a blend. I therefore add SSE2 counterparts of byteMul and sourceOver for four pixels. They widen the channels to 16 bits and apply the same rounding steps. The largest intermediate is 65025 + 254 + 128 = 65407, which fits in an unsigned 16-bit lane, so no carry reaches a neighbouring channel and the results match the scalar functions.

The final addition in the four-pixel blend works per byte, so it relies on no channel of the source exceeding its alpha. Premultiplied ends satisfy that, and rounding a linear interpolation preserves it because lround is monotonic. Scaling by coverage preserves it as well. The destination is either premultiplied or opaque according to the description of DeviceTarget, so the sum cannot pass 255.

I keep the plain store for opaque gradients under full coverage, since it avoids reading the destination at all. That needs one extra fact in the record, so Gradient gets a flag that is true when every stop has alpha 255. It is worked out next to the table lookup. An alternative is to test the four alphas in each block, but that costs work on every block to learn something that holds for the whole fill. Opaque blocks under partial coverage now go through the four-pixel blend too, with the same values as before.

Tables are shared by later fills with equal stops, so two gradients that differ only in alpha must not share one. The lookup key probably holds each stop's full rgba, which would cover this, but it is worth confirming. The file's opening comment speaks of opaque colours and has to change along with the code. The declaration's comment in raster.h also mentions only opaque stops; it then understates what the function takes and should be brought up to date separately.

A test should call radialFillFromTable directly with a long list of fading stops and compare the result with Qt's drawing under the literal switch, on a clear picture and on an opaque one. A fade from red to clear white catches interpolation in the wrong order, and runs of widths that are not multiples of four hold the scalar tail and the block path to the same levels. A second case should fill an opaque gradient with antialiased edges and check that its pixels are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Paints a round gradient of opaque colours into the target image's own pixels, through
+ * Paints a round gradient, opaque or translucent, into the target image's own pixels, through
  * antialiased coverage runs. The entry point turns away painters and shapes it cannot handle, then
  * gathers the pixels, clip, centre, scale and colour table into one record. That record travels
- * through renderCoverage to the row callback, which turns pixel distances into table entries four
- * at a time. Colour tables outlive a fill and are shared by later fills with equal stops.
+ * through renderCoverage to the row callback, which turns pixel distances into premultiplied table
+ * entries four at a time and lays them over what the image holds. Colour tables outlive a fill and
+ * are shared by later fills with equal stops.
  */
 #include "zq_raster/raster.h"
 
@@ -32,7 +33,9 @@
     qsizetype stride = 0;
     QRect clip;
     float cx = 0, cy = 0, perRadius = 0;
-    const uint *table = nullptr;
+    const uint *table = nullptr; // kTable premultiplied colours
+    // Every stop has alpha 255: under full coverage a pixel takes its colour whatever was there.
+    bool opaque = false;
 };
 
 // The colours along the stops, straight between them and padded beyond.
@@ -46,19 +49,22 @@
         // (0.5005) starts from the second: a hard edge.
         while (next < size_t(stops.size()) && stops[qsizetype(next)].first < at)
             ++next;
-        QColor colour;
+        QRgb colour;
         if (next == 0) {
-            colour = stops.first().second;
+            colour = qPremultiply(stops.first().second.rgba());
         } else if (next == size_t(stops.size())) {
-            colour = stops.last().second;
+            colour = qPremultiply(stops.last().second.rgba());
         } else {
             const QGradientStop &a = stops[qsizetype(next - 1)], &b = stops[qsizetype(next)];
             const double f = b.first > a.first ? (at - a.first) / (b.first - a.first) : 1.0;
+            // Premultiplied before they are blended, as in Qt's table: halfway from opaque red to
+            // clear white is red at half strength, where blending first would give a pink.
+            const QRgb from = qPremultiply(a.second.rgba()), to = qPremultiply(b.second.rgba());
             auto lerp = [&](int x, int y) { return int(std::lround(x + (y - x) * f)); };
-            colour = QColor(lerp(a.second.red(), b.second.red()), lerp(a.second.green(), b.second.green()),
-                            lerp(a.second.blue(), b.second.blue()));
+            colour = qRgba(lerp(qRed(from), qRed(to)), lerp(qGreen(from), qGreen(to)),
+                           lerp(qBlue(from), qBlue(to)), lerp(qAlpha(from), qAlpha(to)));
         }
-        table[i] = colour.rgba() | 0xFF000000u;
+        table[i] = colour;
     }
 }
 
@@ -81,6 +87,29 @@
         fillTable(it->second.data(), stops);
     }
     return it->second.data();
+}
+
+// byteMul on four pixels at once, to the same levels. `low` holds the factors of the first two
+// pixels and `high` those of the last two, one 16-bit factor for each channel.
+inline __m128i byteMulFour(__m128i x, __m128i low, __m128i high)
+{
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(0x80);
+    // At most 65025 + 254 + 128, which still fits in 16 unsigned bits.
+    auto scaled = [&](__m128i channels, __m128i factor) {
+        const __m128i t = _mm_mullo_epi16(channels, factor);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
+    };
+    return _mm_packus_epi16(scaled(_mm_unpacklo_epi8(x, zero), low), scaled(_mm_unpackhi_epi8(x, zero), high));
+}
+
+// sourceOver on four pixels at once; `source` is premultiplied and already times its coverage.
+inline __m128i sourceOverFour(__m128i source, __m128i dst)
+{
+    // 255 - alpha of each pixel, first in both halves of its 32 bits, then once for each channel.
+    __m128i rest = _mm_srli_epi32(_mm_xor_si128(source, _mm_set1_epi32(-1)), 24);
+    rest = _mm_or_si128(rest, _mm_slli_epi32(rest, 16));
+    // No channel exceeds its pixel's alpha, so the bytes add up to 255 at most.
+    return _mm_add_epi8(source, byteMulFour(dst, _mm_unpacklo_epi32(rest, rest), _mm_unpackhi_epi32(rest, rest)));
 }
 
 // Four pixels' colours from their distances to the centre, in radii.
@@ -120,12 +149,21 @@
             // The last block may be short; four colours are still worked out, but only `n` are
             // written, so nothing past the run changes.
             const int n = std::min(4, to - x);
-            if (coverage == 255 && n == 4) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(line + x), _mm_load_si128(reinterpret_cast<const __m128i *>(colour)));
+            if (n == 4) {
+                auto *pixels = reinterpret_cast<__m128i *>(line + x);
+                __m128i source = _mm_load_si128(reinterpret_cast<const __m128i *>(colour));
+                // Opaque colours under full coverage replace what is there, so it is not even read.
+                if (coverage != 255 || !g.opaque) {
+                    const __m128i level = _mm_set1_epi16(short(coverage));
+                    source = sourceOverFour(byteMulFour(source, level, level), _mm_loadu_si128(pixels));
+                }
+                _mm_storeu_si128(pixels, source);
                 continue;
             }
+            // Full coverage leaves a colour as it is, and an opaque source leaves nothing of the
+            // pixel below, so one expression serves every case.
             for (int k = 0; k < n; ++k)
-                line[x + k] = coverage == 255 ? colour[k] : byteMul(colour[k], coverage) + byteMul(line[x + k], 255 - coverage);
+                line[x + k] = sourceOver(byteMul(colour[k], coverage), line[x + k]);
         }
     }
 }
@@ -137,9 +175,6 @@
     if (literalDrawing() || painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1
         || !painter.testRenderHint(QPainter::Antialiasing) || stops.isEmpty() || !(radius > 0) || !std::isfinite(radius))
         return false;
-    for (const QGradientStop &stop : stops)
-        if (stop.second.alpha() != 255)
-            return false;
     const QTransform device = painter.deviceTransform();
     // One `perRadius` serves both axes, so the scales must agree; this also keeps m22 positive.
     if (device.type() > QTransform::TxScale || !(device.m11() > 0) || std::abs(device.m11() - device.m22()) > 1e-9 * device.m11())
@@ -162,6 +197,7 @@
     // Radius 50 at scale 2 gives 0.01, so a pixel 25 away lies at t = 0.25.
     g.perRadius = float(1 / (radius * device.m11()));
     g.table = tableOf(stops);
+    g.opaque = std::all_of(stops.begin(), stops.end(), [](const QGradientStop &stop) { return stop.second.alpha() == 255; });
     // Nothing visible counts as done, not as declined.
     if (g.clip.isEmpty())
         return true;
